The code that looks up the status line's "cmdShowAlreadyIn" button by name and shows or hides it is written out twice in the duplicates code. Have the lookup in one place, so a renamed button cannot leave one half silently broken. Behaviour stays as it is.

noteAlreadyIn puts "Already in: ..." on the status line and then makes a button visible. ShowAlreadyIn hides that button again before it calls showEntry. Both find the button with findChild<QPushButton*> on m_form->stbMain, using the literal "cmdShowAlreadyIn", and both skip it when the lookup returns null. The two statements differ only in the bool they pass to setVisible. Because the name is a string and a null result is tolerated, a rename that misses one copy compiles cleanly: the button then never appears, or it appears and never goes away.

I move the lookup and the null check into one function that takes the status bar and the wanted visibility. Sharing only the object name as a constant would protect against the rename, but it would leave the lookup and the check duplicated. A member function of cMainDialog would need a declaration in its header, and according to that header's own comments the project tries to limit rebuilds caused by header changes. A function in an unnamed namespace directly above noteAlreadyIn is enough, since it needs nothing from the controller except the bar. It takes a QStatusBar*, which is probably the declared type of stbMain, given the showMessage call on it; that still has to be checked when it compiles.

Suppose noteAlreadyIn finds three matches for an address. Today the note ends in " and 2 more", showMessage runs, and setVisible(true) is called on the button. With the shared function the same calls happen in the same order. ShowAlreadyIn likewise still calls setVisible(false) first, and then calls showEntry if m_alreadyIn is set. If the bar has no such button, findChild returns null in both versions: the message still shows and showEntry still runs.

The comment in ShowAlreadyIn about a missing button now belongs with the lookup, so I move that point there and keep the remark that m_alreadyIn is not cleared. A test should pin down that the button is visible after a note and hidden after ShowAlreadyIn, and that a second ShowAlreadyIn call still shows the same entry.

@@ -213,6 +213,16 @@
     return removed;
 }
 
+namespace {
+// Shows or hides the status line's button that leads to the entry "Already in" named. If no
+// button has that object name, nothing is done.
+void setShowAlreadyInVisible(QStatusBar* bar, bool visible)
+{
+    if (QPushButton* show = bar->findChild<QPushButton*>(QStringLiteral("cmdShowAlreadyIn")))
+        show->setVisible(visible);
+}
+} // namespace
+
 void cMainDialog::noteAlreadyIn(const QStringList& addresses, const QList<QPair<QString, QString>>& known)
 {
     const Duplicates::Level level = Duplicates::Level::Same;
@@ -242,8 +252,7 @@
         if (found.size() > 1)
             note += QStringLiteral(" and %1 more").arg(found.size() - 1);
         m_form->stbMain->showMessage(note);
-        if (QPushButton* show = m_form->stbMain->findChild<QPushButton*>(QStringLiteral("cmdShowAlreadyIn")))
-            show->setVisible(true);
+        setShowAlreadyInVisible(m_form->stbMain, true);
         // Only the first address that has a match is reported.
         return;
     }
@@ -251,10 +260,8 @@
 
 void cMainDialog::ShowAlreadyIn()
 {
-    // If no button has that object name, only the message was shown. m_alreadyIn is not cleared,
-    // so later calls show the same entry.
-    if (QPushButton* show = m_form->stbMain->findChild<QPushButton*>(QStringLiteral("cmdShowAlreadyIn")))
-        show->setVisible(false);
+    setShowAlreadyInVisible(m_form->stbMain, false);
+    // m_alreadyIn is not cleared, so later calls show the same entry.
     if (m_alreadyIn)
         showEntry(*m_alreadyIn);
 }
